The inline album texts in these tests are only a few lines long. The loops that matter for speed, over the lines and characters of a pasted or loaded text, are therefore barely exercised. A faster version that drops a line, mixes up the order, or judges the encoding from the start of a file could still pass. Please cover texts of thousands of lines for the keyword pick, the scan into names, the decoding of loaded bytes and the clean-up of pasted text. Check results, not timings, so these paths can be optimised safely.

The work here that grows with the input is the work on the album text: searching it for keywords, turning each line into a name, decoding its bytes and removing unwanted characters. The checks around these paths use very small inputs. The keyword cases end with "no keywords here", the control-character test expects three names, and the encoding test builds its text from one artist line and one track line. They pin the rules well, but they say little about what happens when a loop runs thousands of times.

That matters because this file is what a maintainer relies on when making these paths faster. The usual speed-ups are reading in blocks, deciding from a prefix, remembering a search position and filling a preallocated buffer. Their typical mistakes appear at a block boundary or far into the input, and a two-line text reaches neither. Since this is a test file, the useful step towards better performance is to fix the results on long inputs. Nothing runs faster because of it, but a later optimisation gets a proper check.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Comparing complete results on long input is deterministic. I use one shared constant, kManyLines, set to 2000. That takes the inputs well past common block sizes such as 4096 bytes, and it should still be cheap for a unit test.

For the keyword pick, the demanding input is one full of near matches. The header of ReadAlbumInfo says a keyword is found as a whole word, so "Various Artists compilation" holds no "artist". Repeating that line 2000 times gives 58000 characters of rejected candidates before "Artist Velt", "Album: Hits" and "Year: 1998". The expected fields are "Velt", "Hits", "1998" and an empty release date. A search that gives up after the first rejected candidate, or that accepts "Artists", gets the artist wrong.

For the scan, every line needs a recognisable name so that a lost or swapped line is noticed. I let the track run from 10 to 99 and start again, which keeps it at two digits and avoids relying on how longer numbers are formatted. Index 0 gives "10 - Song.mp3", index 90 gives the same name again, and index 1999 gives "29 - Song.mp3". A line of blanks follows every tenth track, so 200 lines must produce no name. I check the count first and then each name with its index, because a mismatch in the count would make the comparison by index unsafe.

For loaded files the interesting question is when the encoding is decided. The header promises, for a file without a byte order mark, UTF-8 when the bytes are valid and Windows-1252 otherwise. I put 2000 copies of "1. Song\r\n", which is 18000 plain ASCII bytes, before "2. Ni\xF1o". The byte F1 sits at offset 18005, and the last line must still read "2. Niño". The encoding test as it stands would also pass with a detector that only looks at the first 4096 bytes; the long file would expose it. The same ending in UTF-8 must give the same text.

Multi-byte sequences need a case of their own. The line "12. Niño\r\n" takes 11 bytes in UTF-8, an odd number, so over 2000 lines the two bytes of "ñ" fall on both sides of a block boundary at some point for every power-of-two block size up to 2048 bytes. For pasted text I repeat "{Velt}~", a no-break space and "Hits". Each line must become "Velt Hits", because the default characters to remove include the braces and the tilde, while the no-break space becomes a blank. I end that text with a word, so the check does not depend on how a trailing line break is treated.

One detail concerns failures. PrintTo writes a whole QString, so EXPECT_EQ on these texts would print tens of thousands of characters. I therefore compare the long texts inside EXPECT_TRUE and keep EXPECT_EQ for short values. All expected values follow from the documented rules and from the short cases, so the program should pass as it stands, and the existing checks keep their inputs and expectations.

@@ -9,6 +9,10 @@
 #include "zarn/shell/options.h"
 
 namespace {
+
+// Lines in the long texts, which run the loops over lines, characters and bytes far past any
+// block size. Long texts are compared inside EXPECT_TRUE: a failure must not print them whole.
+constexpr int kManyLines = 2000;
 
 struct KeywordCase {
     const char* text;
@@ -47,6 +51,17 @@
         KeywordCase{"Various Artists compilation\r\nArtist Velt", {U("Velt"), {}, {}, {}}},
         KeywordCase{"Released:1998\r\nYearbook 2001", {{}, {}, {}, U("1998")}},
         KeywordCase{"no keywords here", {}}));
+
+// Thousands of near matches stand before the lines that hold the values.
+TEST(ReadAlbumInfo, FindsKeywordsBehindALongText) {
+    const QString nearMatches = U("Various Artists compilation\r\n").repeated(kManyLines);
+    const AlbumInfo info =
+        ReadAlbumInfo(nearMatches + U("Artist Velt\r\nAlbum: Hits\r\nYear: 1998"));
+    EXPECT_EQ(info.artist, U("Velt"));
+    EXPECT_EQ(info.album, U("Hits"));
+    EXPECT_EQ(info.year, U("1998"));
+    EXPECT_EQ(info.releaseDate, QString());
+}
 
 struct LineCase {
     const char* line;
@@ -127,6 +142,22 @@
               QStringList({U("01 Golden Hour - .mp3"), U("02 - SaltStone.mp3"), U("03 - .mp3")}));
 }
 
+TEST(ScanText, NamesEveryLineOfALongTextInOrder) {
+    ScanSettings s;
+    s.inPattern = s.outPattern = U("%track - %title.mp3");
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        const QString line = QString::number(10 + i % 90) + U(" - Song");
+        text += line + U("\r\n");
+        if (i % 10 == 9) text += U("   \r\n");  // gives no name
+        expected.append(line + U(".mp3"));
+    }
+    const QStringList names = ScanText(text, s, Options());
+    ASSERT_EQ(names.size(), expected.size());
+    for (int i = 0; i < kManyLines; ++i) ASSERT_EQ(names.at(i), expected.at(i)) << i;
+}
+
 // The same album text saved by the editors people use, loaded and pasted.
 TEST(SourceText, EveryEncodingAndBothWaysInGiveTheSameText) {
     const QString text = U("Artist: Beyoncé\u00A0Knowles\r\n1. Niño");
@@ -150,6 +181,21 @@
         EXPECT_EQ(SourceTextFromBytes(bytes, removeChars), expected) << name;
     EXPECT_EQ(CleanSourceText(text, removeChars), expected);
     EXPECT_EQ(ReadAlbumInfo(expected).artist, U("Beyoncé Knowles"));
+}
+
+TEST(SourceText, LongTextsAreDecodedAndCleanedToTheEnd) {
+    const QString removeChars = Options().strRemoveChars;
+    // The only byte that tells the encoding stands in the last line.
+    const QByteArray plain = QByteArray("1. Song\r\n").repeated(kManyLines);
+    const QString expected = U("1. Song\r\n").repeated(kManyLines) + U("2. Niño");
+    EXPECT_TRUE(SourceTextFromBytes(plain + "2. Ni\xF1o", removeChars) == expected);
+    EXPECT_TRUE(SourceTextFromBytes(plain + "2. Ni\xC3\xB1o", removeChars) == expected);
+    // 11 bytes a line: the two bytes of the accented letter fall across any block boundary.
+    const QString accented = U("12. Niño\r\n").repeated(kManyLines) + U("Velt");
+    EXPECT_TRUE(SourceTextFromBytes(accented.toUtf8(), removeChars) == accented);
+    const QString pasted = U("{Velt}~\u00A0Hits\r\n").repeated(kManyLines) + U("Velt");
+    const QString cleaned = U("Velt Hits\r\n").repeated(kManyLines) + U("Velt");
+    EXPECT_TRUE(CleanSourceText(pasted, removeChars) == cleaned);
 }
 
 TEST(IgnoreCount, AnythingButAPositiveNumberIsZero) {
